When a session is just being connected, disconnected, reset or deleted, or when Remote Desktop Services has too many calls at hand, the system answers a query with a busy code. Today a single such answer leaves the session's user, state or times unread, although the same question may succeed a moment later. Reading each of these should tolerate a short busy spell and still report the system's code if the spell lasts. The extra waiting must stay bounded, at about 0.3 seconds of pauses for one read. Any other error should be reported at once, as today.

Each of the three Read methods puts its question to Query once and treats any code other than 0 as final. ReadUser stores the code in UserNameError and returns, ReadState returns it, and ReadTimes returns it in the Error field. That is right for a refusal or for a session that is gone. It is too hasty for a code that only says the session or the service is occupied at this instant.

Two system codes have that meaning here. ERROR_CTX_WINSTATION_BUSY says that the session is in the middle of a connect, disconnect, reset or delete, and RPC_S_SERVER_TOO_BUSY says that the service has too many calls to take another. The first matters most to this program, because the session list and the logoff both look at sessions that people are joining and leaving. Both of these users of the class act on the error from ReadState, so one unlucky moment is enough to change what they do with a session.

I want to ask again after a short pause, only for these two codes, and only a fixed number of times. Three retries with 100 ms before each give at most 300 ms of pauses, which a transition can often use to finish, and which is still tolerable when several sessions are read in a row. Access denied, a missing session and an unexplained failure are not in the set. They come back after the first call without any pause, because asking again would probably give the same answer.

The obvious place for a loop is inside Query, since all questions pass through it. But Query sees one question at a time, and ReadUser asks two, so a limit kept there would allow ReadUser 600 ms of pauses. I prefer one allowance for each Read method. A small local class, TBusyRetry, holds the retries that are left, and ReadUser passes both its questions through the same object. Query and its declaration keep their present form, and the retry stays private to this source file.

The memory holder needs care. The existing comment in ReadUser warns that put() would overwrite a pointer that is not yet freed, and asking again means calling put() on the same TWtsMemory. After a failed call the holder should still be empty, but I do not want to depend on that. The loop therefore also requires answer.get() to be null. If a failed call did leave memory behind, the method stops with the code it has, and the destructor frees that memory as it does now.

Take a session whose user is alice in the domain OFFICE, and suppose that the first WTSUserName query fails with ERROR_CTX_WINSTATION_BUSY while the next one succeeds. Under the present lines, ReadUser puts the busy code in UserNameError, returns without setting UserName, and never asks for the domain. Under the new lines it pauses for 100 ms, reads alice, and then asks for the domain with two retries left. If that query succeeds, UserNameError is 0 and Domain is OFFICE.

Now take a session that stays busy throughout. Today ReadState makes one call and returns ERROR_CTX_WINSTATION_BUSY. With the retry it makes four calls with three pauses between them, and then returns the same code. So a lasting problem looks the same to a caller and only arrives about 0.3 seconds later. If the name uses up all three retries before it is read, a busy answer for the domain is final at once. UserName is then cleared, exactly as for any other domain failure. One cost is that a pause before the domain query lengthens the time between the two questions, but the shared allowance keeps those pauses within 300 ms.

ReadTimes gets the same treatment. Its code lands only in the Error field, but a session that has just been disconnected is exactly one that may still be busy, and the time since its disconnect is what that method is there to give. The checks on pointer and size after a successful query stay as they are in ReadState and ReadTimes, because the retry concerns only failed calls. The comment at the top of the file says that each method passes a fresh TWtsMemory to Query, so it also has to explain that a repeated question reuses the holder while it is still empty.

A test should replace the query function with one that returns scripted answers and counts its calls. It should pin down that one busy answer followed by a success gives the value and no error, and that endless busy answers give four calls and the busy code. It should also check that access denied gives exactly one call, and that ReadUser makes no more than three repeats over both its questions together. How easily such a function can be put in place through the loaded library still has to be checked.

@@ -2,7 +2,9 @@
  * Asks Remote Desktop Services about one session and turns the answers into a name and domain, a
  * state or times. Each Read method passes a fresh TWtsMemory to Query, which fills it or returns a
  * code that is never 0, and copies what it needs before the memory is freed. Query calls its
- * function pointer unchecked, so Usable() must have been true first.
+ * function pointer unchecked, so Usable() must have been true first. Where the system answers that
+ * it is busy, a Read method pauses and asks again, a few times at most, into the same TWtsMemory,
+ * which is then still empty.
  */
 #include "platform/WtsSessionQuery.h"
 
@@ -14,6 +16,37 @@
 
 namespace Platform {
 namespace {
+
+// How often one Read method asks again in all, and its pause before each time: 300 ms of pauses at
+// most.
+constexpr int BusyRetries = 3;
+constexpr DWORD BusyPauseMs = 100;
+
+// Whether the same question may be answered in a moment: the session is just being connected,
+// disconnected, reset or deleted, or the service has too many calls at hand.
+bool IsBusy(unsigned long error) {
+  return error == ERROR_CTX_WINSTATION_BUSY || error == RPC_S_SERVER_TOO_BUSY;
+}
+
+// The retries of one Read method, shared by all its questions.
+class TBusyRetry {
+ public:
+  // Puts the question, which fills the answer, until it meets no busy code or no retry is left;
+  // gives the last code. Memory left by a failed call ends it too: put() would overwrite it.
+  template <class Question>
+  unsigned long Ask(const TWtsMemory<LPWSTR>& answer, Question question) {
+    unsigned long error = question();
+    while (IsBusy(error) && left_ > 0 && answer.get() == nullptr) {
+      --left_;
+      ::Sleep(BusyPauseMs);
+      error = question();
+    }
+    return error;
+  }
+
+ private:
+  int left_ = BusyRetries;
+};
 
 // The answer as a string, as written, in UTF-8: the ANSI code page may not spell it.
 std::string Utf8Answer(const TWtsMemory<LPWSTR>& answer) {
@@ -37,15 +70,18 @@
 }
 
 void TWtsSessionQuery::ReadUser(TSession& session) const {
+  TBusyRetry retry;  // one for both questions, so that the pauses do not add up
   TWtsMemory<LPWSTR> name(free_);
   DWORD bytes = 0;
-  session.UserNameError = Query(session.Id, WTSUserName, name, bytes);
+  session.UserNameError =
+      retry.Ask(name, [&] { return Query(session.Id, WTSUserName, name, bytes); });
   if (session.UserNameError != 0) return;
   session.UserName = Utf8Answer(name);
   if (session.UserName.empty()) return;  // no one signed in: no domain to name
   // A second holder, because put() on name would overwrite a pointer not yet freed.
   TWtsMemory<LPWSTR> domain(free_);
-  session.UserNameError = Query(session.Id, WTSDomainName, domain, bytes);
+  session.UserNameError =
+      retry.Ask(domain, [&] { return Query(session.Id, WTSDomainName, domain, bytes); });
   if (session.UserNameError != 0) {
     session.UserName.clear();  // half a name could be another domain's user
     return;
@@ -56,7 +92,9 @@
 unsigned long TWtsSessionQuery::ReadState(TSession& session) const {
   TWtsMemory<LPWSTR> state(free_);
   DWORD bytes = 0;
-  if (const unsigned long error = Query(session.Id, WTSConnectState, state, bytes); error != 0) {
+  const unsigned long error = TBusyRetry().Ask(
+      state, [&] { return Query(session.Id, WTSConnectState, state, bytes); });
+  if (error != 0) {
     return error;
   }
   // Success alone does not prove there is an INT to read, so the pointer and size are checked
@@ -70,7 +108,9 @@
 TSessionTimes TWtsSessionQuery::ReadTimes(unsigned long sessionId) const {
   TWtsMemory<LPWSTR> info(free_);
   DWORD bytes = 0;
-  if (const unsigned long error = Query(sessionId, WTSSessionInfo, info, bytes); error != 0) {
+  const unsigned long error = TBusyRetry().Ask(
+      info, [&] { return Query(sessionId, WTSSessionInfo, info, bytes); });
+  if (error != 0) {
     return {.Error = error};
   }
   if (info.get() == nullptr || bytes < sizeof(WTSINFOW)) return {.Error = ERROR_INVALID_DATA};
